ParseEase only understands the exact names in our own table, such as OutBounce. Data that comes from other tools often spells the same curves with "ease" in front, either as easeOutBounce or in lower-case words as ease-out-bounce or ease_out_bounce. Those names are rejected today, so someone has to rewrite the data by hand before a tween can use it. Please let ParseEase accept these three spellings for the eases in the table, including Linear. Plain names must stay exact and case-sensitive, so "outbounce" is still unknown, and EaseName should keep returning the names it returns now.

ParseEase walks kEaseNames and compares the incoming string_view with each row's name using ==. That makes OutBounce the only spelling of its ease. A file that says easeOutBounce names a curve we have, yet no row equals that string, so the lookup finds nothing. The curve is there, and only the spelling stands in the way.

The simplest idea is to add alias rows to kEaseNames, for example a second OutBounce row named "easeOutBounce". I don't want that, because the same table serves EaseName, which scans it in order. Aliases would be safe there only as long as they came after the main row. Three extra spellings would also mean three more rows per ease, and a newly added ease could easily miss one of them. The spellings follow mechanically from the name in the table, so I would rather derive them while matching and keep one row per ease.

Another option is to ignore case and separators altogether. That is shorter, but it is too generous: "outbounce" and "OUT_bounce" would start to parse, although the comment on ParseEase promises an exact, case-sensitive match. A test may well depend on that promise. Requiring the lower-case prefix "ease" keeps the old rule intact for plain names and makes the new forms a clearly separate group. It also treats Linear like the others, since easeLinear, ease-linear and ease_linear all follow the same pattern.

The matching splits into two small helpers. MatchesPrefixed checks for the prefix, drops it, and compares the rest with the table name directly, which covers easeOutBounce. If that fails, it tries MatchesSeparated once with '-' and once with '_'. MatchesSeparated walks the table name: at each capital it expects the separator and then the lower-case letter, and every other character must be equal. It needs no allocation and no temporary string, and because it checks the position before each read, a short input cannot make it read past the end.

Take "easeOutBounce" first. At present it is compared with "OutBounce", the two differ, and `out` is not assigned. With the helpers, the remainder after the prefix is "OutBounce", which equals the row's name, so `out` becomes Ease::OutBounce and the function returns true. Now take "ease-in-out-sine", which also matches no row today. Its remainder is "-in-out-sine", 12 characters long. Against InOutSine, the three capitals consume three separators and the nine letters consume the rest, so the position ends at 12 and the row matches. The InSine row comes earlier, but it fails because after "-in-" it expects 's' and finds 'o'.

Several near misses should stay unknown. "ease" alone leaves an empty remainder, which matches no name. "ease-out" stops too early for OutBounce, and "ease-out-bounces" fails the final check that the whole text has been consumed. A mixture such as "ease-out_bounce" fails too, because each attempt uses a single separator throughout. "EaseOutBounce" is also rejected, since the prefix is lower case. I prefer these strict answers, because a name that fits none of the documented forms is more likely a typing mistake than a fourth convention.

MatchesSeparated adds one condition for the table: it finds words by their capitals, so a word must start with a capital and contain no other. A future name with an abbreviation in capitals would split into single letters, so the comment above the table has to state the rule. The comment on ParseEase also needs rewording, because an exact match is no longer the only way in. The accepted plain names do not change, since the original comparison still comes first. The tweens call Evaluate, which this does not touch, and the tween test uses EaseName for its traces, so neither is affected.

A test should take several eases, Linear and a three-word name among them, and check that each of the three prefixed spellings parses to the same value as the plain name. It should also confirm that "outbounce", "ease", "ease-out" and "ease-out_bounce" return false and leave `out` at its earlier value. Finally, parsing "ease-out-bounce" and passing the result to EaseName should give "OutBounce", which pins down that the extra spellings are accepted on input and are not produced on output.

@@ -2,11 +2,13 @@
  * Computes eased progress from linear progress with one closed formula per curve, and converts
  * eases to and from their names. Evaluate settles both ends before choosing a formula, so the
  * formulas only have to be right between them. The name table serves both ParseEase and EaseName,
- * which scan it in order.
+ * which scan it in order. ParseEase also takes prefixed spellings such as easeOutBounce and
+ * ease-out-bounce, which it derives from the table; EaseName keeps to the table's own spelling.
  */
 #include "platform/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/math.h"
 
@@ -42,7 +44,8 @@
   const char* name;
 };
 // An ease added to the enum needs a row here as well as a case in Evaluate; without the row
-// ParseEase rejects its name and EaseName returns "?".
+// ParseEase rejects its name and EaseName returns "?". Each word of a name starts with a capital
+// and has no other, because MatchesSeparated finds the words by their capitals.
 constexpr EaseEntry kEaseNames[] = {
     {Ease::Linear, "Linear"},       {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
@@ -50,6 +53,33 @@
     {Ease::InOutCubic, "InOutCubic"}, {Ease::InBack, "InBack"},     {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"}, {Ease::OutBounce, "OutBounce"}, {Ease::OutElastic, "OutElastic"},
 };
+
+// Stands in front of the names in data from other tools.
+constexpr std::string_view kEasePrefix = "ease";
+
+// True if `text` is `name` in lower case with `separator` before each word: "-out-bounce" matches
+// OutBounce with '-'.
+bool MatchesSeparated(std::string_view text, std::string_view name, char separator) {
+  std::size_t pos = 0;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      if (pos >= text.size() || text[pos] != separator) return false;
+      ++pos;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// True for easeOutBounce, ease-out-bounce and ease_out_bounce when `name` is OutBounce. The two
+// separators can't be mixed in one spelling.
+bool MatchesPrefixed(std::string_view text, std::string_view name) {
+  if (!text.starts_with(kEasePrefix)) return false;
+  text.remove_prefix(kEasePrefix.size());
+  return text == name || MatchesSeparated(text, name, '-') || MatchesSeparated(text, name, '_');
+}
 
 }  // namespace
 
@@ -104,10 +134,12 @@
   return t;
 }
 
-// The match is exact and case-sensitive, and `out` keeps its old value when the name is unknown.
+// A plain name must match the table exactly, case included. With "ease" in front, the spellings
+// that MatchesPrefixed describes are accepted too. `out` keeps its old value when the name is
+// unknown.
 bool ParseEase(std::string_view name, Ease& out) {
   for (const auto& e : kEaseNames) {
-    if (name == e.name) {
+    if (name == e.name || MatchesPrefixed(name, e.name)) {
       out = e.ease;
       return true;
     }
